The shell resize test claims to take every section across the side bar and expanded side bar thresholds, but it misses part of that. The window never grows from the bottom bar to the collapsed side bar, nor from the collapsed to the expanded one. The shell is also always first shown, and its sections always opened, at an expanded width. A fault in those situations would pass unnoticed. Please have the test cover every change between the three layouts, with the shell started and each section opened at a width for each layout. Keep all present checks.

The test's stated job is to move the shell across two thresholds while each section is shown. HomeScreen sets those thresholds with wideWidth at 768 and expandedWidth at 1200, so there are three layouts: a bottom bar below 768, a collapsed side bar from 768 to 1199, and an expanded side bar from 1200. Three layouts give six directed changes, and the width list decides which of them are exercised.

The present list is 560, 1380, 900, 560, 1250, 700, 1400. Read as layouts, it goes bottom bar, expanded, collapsed, bottom bar, expanded, bottom bar, expanded. Going on to the next section returns from 1400 to 560, which is expanded to bottom bar again. The changes from bottom bar to collapsed and from collapsed to expanded therefore never occur. The only ways up are 560 to 1380, 560 to 1250 and 700 to 1400, and each of them jumps over both thresholds at once.

The second gap is where sections are opened. showTab is called before the inner loop, while the window still has the width left by the previous step. For the dashboard that is 1380, and for each later section it is the final 1400 of the list, unless a section holds the window wider. Both widths are expanded, so a section is never switched to while the bottom bar is in use, which is the normal way to switch on a narrow window. The shell itself is also always first shown at 1380.

The missing changes are cheap to add. Putting 900 between 700 and 1400 turns the end of the list into 1250, 700, 900, 1400. The step from 700 to 900 brings in the collapsed side bar from the bottom bar, and the step from 900 to 1400 expands it. The jump from bottom bar to expanded is still made twice, by 560 to 1380 and 560 to 1250, so all six changes now occur and every width used today stays in the list.

For the opening width I prefer data rows to another loop around the same shell. init and cleanup run for every row, so each row gets a new window and a new shell that is first shown at the row's own width: 560, 900 or 1380. A loop over one shell would leave that first showing at a single width. The row name also tells which opening layout a failure belongs to. The cost is that shells are now created and destroyed three times in one process, which the existing fixtures are made to do.

Within a row, the window goes back to openedAt before each section is opened, because the walk always ends at 1400. The shell has to settle in that layout before showTab is called; otherwise the switch could run while the previous layout is still in place. So the checks run once for the section still on display, then again right after the switch, and then after every width in the list. With openedAt at 560 and the cases section next, today's test calls showTab(1) at 1400 and first checks it after shrinking to 560. The new sequence shrinks to 560 with the dashboard still current, expects no nested navigator there if the window really gets that width, and only then calls showTab(1) and expects the cases page to be visible.

Three call sites need the same checks, so they move together into _checkShell with the same conditions and the same 60 ms wait. A failing QVERIFY inside a helper returns only from the helper, so the test has to ask QTest::currentTestFailed() after each call and stop; otherwise it would carry on with a shell that may already be gone. The helper also needs the shell, and _home as a QPointer member replaces both the raw local pointer and the separate alive guard. It becomes null when the window deletes the page, so nothing stale is carried into the next row.

One limit remains. A section may hold the window wider than asked, and the checks therefore judge the layout by the width the window actually has. I keep that rule and do not demand that 560 or 700 always ends in the bottom bar, because that depends on the least width of each section, which still has to be checked separately. The collapsed and expanded forms of the side bar are likewise exercised but not told apart: the checks only distinguish a nested navigator from none.

The run gets longer. Each section now has ten stops in each of three rows, which makes 150 stops and at least nine seconds of waiting, against 35 stops and about two seconds today. That is acceptable for a test whose purpose is repeated layout changes. The class comment describes the old walk, so it has to describe the new coverage instead.

@@ -14,21 +14,26 @@
 
 using namespace kelvora;
 
-// The signed-in shell with the program's own sections, in a top-level window whose width
-// crosses the side bar's and the expanded side bar's thresholds again and again while each
-// section is shown. On X11 (the second entry of this test) moving the sections between the
-// layouts resizes the shell from inside its own rebuild.
+// The signed-in shell with the program's own sections, in a top-level window. Each section is
+// opened at a width of each layout (bottom bar, side bar, expanded side bar) and stays shown
+// while the width makes every change between two of them. On X11 (the second entry of this
+// test) moving the sections between the layouts resizes the shell from inside its own rebuild.
 class TestShellResize : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everySectionSurvivesEveryWidth_data();
     void everySectionSurvivesEveryWidth();
 
 private:
+    // Lets the shell settle, then checks it; the caller stops when the test has failed.
+    void _checkShell(int section, int askedWidth);
+
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<ScriptableServer> _server;
     std::unique_ptr<Navigator> _window;
+    QPointer<HomeScreen> _home; // owned by the window
 };
 
 void TestShellResize::init() {
@@ -56,27 +61,49 @@
     _stores.reset();
 }
 
+void TestShellResize::_checkShell(int section, int askedWidth) {
+    QTest::qWait(60);
+    QVERIFY(_home);
+    QCOMPARE(_home->currentIndex(), section);
+    // A section may hold the window wider than asked (its least width).
+    QTRY_COMPARE(_home->width(), _window->width());
+    QVERIFY(_window->width() >= askedWidth);
+    // The side bar from 768 wide, nested pages only beside it.
+    QCOMPARE(_home->nestedNavigator() != nullptr, _window->width() >= HomeScreen::wideWidth);
+    QVERIFY(_home->section(section)->isVisible());
+}
+
+void TestShellResize::everySectionSurvivesEveryWidth_data() {
+    QTest::addColumn<int>("openedAt");
+    QTest::newRow("opened with the bottom bar") << 560;
+    QTest::newRow("opened with the side bar") << 900;
+    QTest::newRow("opened with the expanded side bar") << 1380;
+}
+
 void TestShellResize::everySectionSurvivesEveryWidth() {
-    auto *home = new HomeScreen;
-    QPointer<HomeScreen> alive = home;
-    _window->push(home);
-    _window->resize(1380, 800);
+    QFETCH(int, openedAt);
+    _home = new HomeScreen;
+    _window->push(_home);
+    _window->resize(openedAt, 800);
     _window->show();
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-    const int widths[] = {560, 1380, 900, 560, 1250, 700, 1400};
+    // Between them these steps make all six changes from one of the three layouts to another.
+    const int widths[] = {560, 1380, 900, 560, 1250, 700, 900, 1400};
     for (int section = 0; section < HomeScreen::sectionCount; ++section) {
-        home->showTab(section);
+        // Back to the row's layout, with the previous section still shown.
+        _window->resize(openedAt, 800);
+        _checkShell(_home->currentIndex(), openedAt);
+        if (QTest::currentTestFailed())
+            return;
+        _home->showTab(section);
+        _checkShell(section, openedAt);
+        if (QTest::currentTestFailed())
+            return;
         for (const int width : widths) {
             _window->resize(width, 800);
-            QTest::qWait(60);
-            QVERIFY(alive);
-            QCOMPARE(home->currentIndex(), section);
-            // A section may hold the window wider than asked (its least width).
-            QTRY_COMPARE(home->width(), _window->width());
-            QVERIFY(_window->width() >= width);
-            // The side bar from 768 wide, nested pages only beside it.
-            QCOMPARE(home->nestedNavigator() != nullptr, _window->width() >= HomeScreen::wideWidth);
-            QVERIFY(home->section(section)->isVisible());
+            _checkShell(section, width);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
